The about window can come out wider than its usual 468 pixels, because longer translations, larger fonts or a long window title make it grow. The picture at the top does not grow with it. It stays 468 pixels wide, so a bare strip of window background appears beside artwork that is meant to run from edge to edge. The picture should span the full client width whenever the window opens wider than usual, drawn for that width and not stretched. Its height should stay at 190 pixels, and a window of the usual width should look as it does today.

The constructor draws the picture once, near its start, with DrawAboutPicture(QSize(kWidth, 190)), and then fixes imgAbout to the same 468 by 190 pixels. The comment above kWidth justifies this by saying that the picture and the window's client width share one value, so the picture spans the window. That reasoning holds only as long as the window really ends up 468 pixels wide.

The last statement of the constructor breaks that assumption. FixClientSize(this, kWidth, 375) treats its numbers as a minimum: it gives the window at least that client size, and more when the contents or the title need it. The comment at the top of the file says the same about longer texts. So the width that counts is known only after FixClientSize returns, while the picture has already been drawn and its label locked to 468. Because the label has a fixed size, the layout cannot widen it either.

Suppose a translation or a larger font needs 500 pixels. At present the window becomes 500 pixels wide and imgAbout stays at 468, which leaves 32 pixels of plain background beside the artwork. With the new lines, width() returns 500 after FixClientSize, which is greater than kWidth, so the picture is drawn again at 500 by 190 and the label is fixed to that size. If the texts fit and the window stays at 468, the comparison is false and the first picture remains, exactly as now.

The simplest alternative would be to let the label expand and switch on its scaled contents. That stretches a finished pixmap in one direction only, so every shape in it would be distorted and its edges would blur. DrawAboutPicture takes the size as a parameter and draws the picture in code, so asking it for the right size is both cleaner and sharper. Overriding the resize handler would also work, but it needs a declaration in the class, and a window of fixed size has no later resizes by the user to follow.

I also consider drawing the picture only once, after FixClientSize. The label would then need its space reserved beforehand, because FixClientSize has to count the 190 pixels of picture height when it measures the contents. Giving the label its ordinary picture first and replacing it only when the window turns out wider keeps that measurement as it is today. The cost is a second drawing in the wide case, when one small dialog opens.

Since the picture can now be set at two moments, the drawing and the fixing of the label's size belong together in a small file-local helper, SetPicture. It builds one QSize from the width and the constant height and uses it for both calls, so the pixmap and the label cannot disagree. The height of 190 moves into a named constant next to it. The comment on kWidth has to change as well, because it would otherwise keep claiming that one shared value makes the picture span the window, and the summary at the top should mention the second drawing.

Two details need care. The code relies on width() being up to date as soon as FixClientSize returns, before the window is shown. FixClientSize probably ends in Qt's setFixedSize, which resizes the widget immediately, but that still has to be checked. Widening the label afterwards does not push the window wider again, because the label asks for exactly the width that the window already has and the side margins are zero. Its height is unchanged, so the vertical measurement stays valid too.

A test should construct the form with one catalogue text long enough to force a wide window, for example the form's caption or the caption of the support button, first confirm that the form is wider than 468, and then check that imgAbout has the form's width and a height of 190. It should restore the catalogue afterwards. A second case with short texts and a small font should find imgAbout at 468 by 190. Comparing imgAbout with the form's own width, and not with a fixed number, keeps the first case independent of the fonts on the test machine.

@@ -3,7 +3,8 @@
  * heading, title, version, licence and homepage, two link-styled buttons and an OK button. The
  * homepage link and the support button open through OpenUrl with its fallbacks, the
  * online-resources button only emits a signal for the owner, and OK closes the form with mrOk.
- * FixClientSize at the end lets the fixed size grow past 468 by 375 for longer texts.
+ * FixClientSize at the end lets the fixed size grow past 468 by 375 for longer texts; the picture
+ * is then drawn again for the wider window, so that it still reaches both sides.
  */
 #include "ui/dialogs/AboutWnd.h"
 
@@ -26,18 +27,34 @@
 #define QV_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// The picture keeps this height at every width of the window.
+constexpr int kPictureHeight = 190;
+
+// Draws the about picture Width pixels wide and fixes Label to exactly its size. The picture is
+// drawn for the width, not stretched to it, so its shapes keep their proportions.
+void SetPicture(QLabel* label, int width)
+{
+    const QSize size(width, kPictureHeight);
+    label->setPixmap(DrawAboutPicture(size));
+    label->setFixedSize(size);
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(Q(IDS_ABOUT_FORM_Caption));
 
-    // The picture and the window's client width share this value, so the picture spans the window,
-    // whose side margins are zero.
+    // The least client width of the window, whose side margins are zero. The picture starts at this
+    // width, so that its space counts when FixClientSize measures the contents, and is widened at
+    // the end if the window needs more.
     constexpr int kWidth = 468;
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setPixmap(DrawAboutPicture(QSize(kWidth, 190)));
-    imgAbout->setFixedSize(kWidth, 190);
+    SetPicture(imgAbout, kWidth);
 
     lblHeading = new QLabel(Q(IDS_ABOUT_FORM_Caption), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
@@ -110,4 +127,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     setWindowIcon(ProgramIcon());
     FixClientSize(this, kWidth, 375);
+    // Only now is the final width known: longer translations, larger fonts or the window's title
+    // can have made it more than kWidth, and the first picture would leave a bare strip beside it.
+    if (width() > kWidth)
+        SetPicture(imgAbout, width());
 }
